A member line can end in the middle of its last group, and members already in the room lose data when that happens. If the cut group lacks the city or the extra text, the values we already hold are overwritten with empty text. If a full list's last group is too short to be taken, the member it names is treated as missing and leaves the room. Members already here should keep the city and extra text that a cut group lacks. They should also stay when a full list cuts their group after a complete identifier.

`AddMembers` reads the line through `ChatGroups::readMembers`, which reports complete groups and, apart from them, a last group that lacks fields. The present code makes one decision about that cut group: with at least `kMinimumPartialFields` fields, which is 6, it joins `groups` and is treated like any other. With fewer fields it is dropped, and nothing later in the function remembers that it was there. Both outcomes are reasonable for a newcomer, but both lose information when the group belongs to a member already in the room.

The first loss concerns groups that are taken. The reader fills missing fields with empty text, so after six fields `Ville` and `Extra` are empty because the line stopped, not because the member has no city. `incomingOf` turns the group into an `Incoming`, and from there nobody can tell an absent field from an empty one. The member is then updated with two empty strings over good values.

Suppose member "7" is here with the city "Lyon" and the extra text "x", and a line gives the fields "7", "0", "Ana", "0", "25", "0" and stops. Today the resulting `Incoming` has an empty `ville` and an empty `extra`, so the row loses both and probably its hover text with them. With the new lines, `fields` is 6, which is below both `kCityFields` and `kExtraFields`, so `ville` stays "Lyon" and `extra` stays "x". If the other fields are unchanged too, the listing carries nothing new at all.

The second loss is worse because a whole member disappears. The comment beside the early return says that a full list goes on even when empty, so that the members missing from it leave. A member counts as listed when the loop sets `listedIn` to the current `m_lines`. A dropped group never reaches the loop, so its member keeps an older mark and looks exactly like somebody who has left.

Take a full list with complete groups for "1" and "2", followed by "7", "0", "Ana" and nothing more. The cut group has three fields, so today `incoming` ends with two entries and "7" is unmarked, which means that the room loses a member the line names explicitly. With the new lines `cutFields` is 3 and `cutTaken` is false, so the block after the loop looks up "7", marks it and appends a third entry made from its present fields. The member stays as it was.

I want the identifier to be trustworthy before I act on it. If the line ends right after the identifier, the text could itself be cut: "12" may be the start of "1234", and keeping an unrelated member "12" would be wrong. A second field proves that the identifier was finished, hence `kMinimumNamingFields` is 2. This also ignores a last group that consists of a single empty field.

For a short group I use the identifier and nothing else. It would be possible to apply the nickname or the status when they are present, but the last field of a cut line is the one most likely to be incomplete, and a nickname cut in half is worse than the one we have. Below six fields the code has never accepted the values, and I see no reason to start now. `Incoming::fromEntry` therefore supplies the whole record as it stands.

Lowering `kMinimumPartialFields` is the obvious alternative, and I reject it. It would let newcomers in without an age or a sex, and it would still overwrite known members with empty fields. An unknown identifier in a group that is too short is still dropped, since there is nothing useful to show for it.

Another option is to set `listedIn` on the named member without adding an entry to `incoming`. That is shorter, but the member would then have no place in the line, and a full list probably renumbers the order of arrival from those places. Adding an entry at the end gives the member the position the line really gave it. It also means that the later steps need no special case, because they receive an ordinary listing with unchanged fields.

Duplicates need care, because a line may list a member twice and the last listing wins. If the second listing is the cut one, the missing city and extra text should come from the first listing in the same line, which is newer than the stored record. So the two duplicate branches pass the values of the earlier slot to `keepMissing`, and the branch for a member first listed here passes those of the stored record. A newcomer listed once has nothing earlier to fall back on and keeps its empty fields. If the short group names a member already marked in this line, the block after the loop leaves the earlier listing alone.

A complete group must still be able to clear a city. The loop gives every group other than the cut one `ChatGroups::MemberGroupSize` fields, which is 9, so `keepMissing` does nothing and an empty city in a complete group is stored as empty. Only the last element of `groups` can be the cut one, and only when `cutTaken` is true, so comparing the address of `g` with that of `groups.constLast()` is enough. A cut group of seven fields delivers its city as received and keeps only the extra text, while one of eight fields has both.

The return value does not change. The short group stays out of `groups`, so a line that is not a full list and holds nothing else still returns false at the same check. I restrict the block for short groups to `fullList`, because a missing listing means departure only there. In the dispatcher a list is taken with `AddMembers(p, true)`, so that path is in real use.

Building an `Incoming` from an entry is not new: `refreshIgnored` already copies the same fields one by one before it sets the new ignore flag. I move that copying into `fromEntry` and use it in both places, so a field added later cannot be forgotten in one of them. `refreshIgnored` still overwrites `ignored` afterwards. The only difference in its result is that `known` is now filled in, and I still have to check that `changeOne` and `fill` pay no attention to it.

Tests should pin down the cut at each meaningful length. For a known member, six fields keep the city and the extra text, seven replace the city only, and eight replace both. In a full list, two to five fields keep the member with its record unchanged, while one field lets it leave as today. I would add a complete group with an empty city, which must still clear it, and a complete listing followed by a cut one of the same member, which must keep the city of the first. An unknown identifier in a short group must still add no row.

@@ -1,7 +1,8 @@
 /*
  * Holds the room's members as heap entries in a vector kept sorted by less, with hashes from
  * identifier and from nickname pointing into it, and turns each member line into as few model
- * signals as it can. AddMembers folds duplicate groups and sends up to MaxSingleChanges of them
+ * signals as it can. When a line is cut inside its last group, the members already here keep what
+ * that group lacks. AddMembers folds duplicate groups and sends up to MaxSingleChanges of them
  * through insertOne or changeOne, and larger or full lists through takeMany; RemoveMembers splits
  * the same way between removeOne and removeMany. The bulk paths run through relayout, which edits
  * entries, drops departures, re-sorts and remaps persistent indexes in one layout change. Every
@@ -25,6 +26,12 @@
 const QString kNobody = u"null"_s;
 // Fields of a group a partial last group must hold: identifier, moderator, nickname, status, age, sex.
 constexpr int kMinimumPartialFields = 6;
+// A group cut shorter than that still tells whom it lists once a field follows its identifier; an
+// identifier that ends the line may be cut itself.
+constexpr int kMinimumNamingFields = 2;
+// How many fields a group needs to hold its city, and to hold its extra text as well.
+constexpr int kCityFields = 7;
+constexpr int kExtraFields = 8;
 
 // The bucket values are also sort ranks in less and indexes into the three label counters, so
 // their order (women, men, unknown) matters.
@@ -92,6 +99,33 @@
     bool busy = false;
     bool ignored = false;
     Entry *known = nullptr; // the member it is, when already here
+
+    // What a line listing the member with its present fields would give.
+    static Incoming fromEntry(Entry &e)
+    {
+        Incoming in;
+        in.ident = e.info.Ident;
+        in.moderateur = e.info.Moderateur;
+        in.pseudo = e.info.Pseudo;
+        in.age = e.info.Age;
+        in.sexe = e.info.Sexe;
+        in.ville = e.info.Ville;
+        in.extra = e.info.Extra;
+        in.busy = e.busy;
+        in.ignored = e.ignored;
+        in.known = &e;
+        return in;
+    }
+
+    // A group of that many fields reads as empty beyond them: what it lacks stays as it was known
+    // before, while an empty field that the line does hold is taken as empty.
+    void keepMissing(int fields, const QString &villeBefore, const QString &extraBefore)
+    {
+        if (fields < kCityFields)
+            ville = villeBefore;
+        if (fields < kExtraFields)
+            extra = extraBefore;
+    }
 };
 
 MemberModel::MemberModel(QObject *parent)
@@ -300,17 +334,21 @@
 {
     const ChatGroups::TMemberList list = ChatGroups::readMembers(params);
     QList<ChatGroups::TMemberGroup> groups = list.members.groups;
-    // A trailing incomplete group is kept only when it reached at least six fields; shorter ones
-    // are dropped.
-    if (list.members.partial && list.members.partialFields >= kMinimumPartialFields)
-        groups.append(*list.members.partial);
+    // A trailing incomplete group is taken only when it reached at least six fields; of a shorter
+    // one, a full list still uses the identifier (below).
+    const auto &cut = list.members.partial;
+    const int cutFields = cut ? list.members.partialFields : 0;
+    const bool cutTaken = cutFields >= kMinimumPartialFields;
+    if (cutTaken)
+        groups.append(*cut);
     // False only for a partial list with no usable group; a full list goes on even when empty, so
     // the members missing from it leave.
     if (groups.isEmpty() && !fullList)
         return false;
 
     // A member listed twice is one member, at the place of the first listing with the fields of the
-    // last. Members already here are marked with the line (one look-up each), newcomers kept apart.
+    // last (those a cut last listing lacks come from the first). Members already here are marked
+    // with the line (one look-up each), newcomers kept apart.
     ++m_lines;
     std::vector<Incoming> incoming;
     incoming.reserve(size_t(groups.size()));
@@ -319,22 +357,40 @@
         if (g.Ident == kNobody)
             continue;
         Incoming in = incomingOf(g);
+        // Only the last group can be a cut one.
+        const bool isCut = cutTaken && &g == &groups.constLast();
+        const int fields = isCut ? cutFields : ChatGroups::MemberGroupSize;
         // A known member listed again overwrites its first slot: identifier X at positions 0 and 3
         // leaves one Incoming at 0 with the fields of position 3.
         if ((in.known = m_byIdent.value(g.Ident))) {
             if (in.known->listedIn == m_lines) {
-                incoming[in.known->listedAt] = in;
+                Incoming &earlier = incoming[in.known->listedAt];
+                in.keepMissing(fields, earlier.ville, earlier.extra);
+                earlier = in;
                 continue;
             }
+            in.keepMissing(fields, in.known->info.Ville, in.known->info.Extra);
             in.known->listedIn = m_lines;
             in.known->listedAt = incoming.size();
         } else if (const auto again = newcomers.constFind(g.Ident); again != newcomers.cend()) {
-            incoming[*again] = in;
+            Incoming &earlier = incoming[*again];
+            in.keepMissing(fields, earlier.ville, earlier.extra);
+            earlier = in;
             continue;
         } else {
             newcomers.insert(g.Ident, incoming.size());
         }
         incoming.push_back(std::move(in));
+    }
+    // A full list cut soon after an identifier still lists that member: one already here stays, with
+    // its present fields and at the last place of the line, instead of leaving as if it were missing.
+    if (fullList && !cutTaken && cutFields >= kMinimumNamingFields) {
+        Entry *named = m_byIdent.value(cut->Ident);
+        if (named && named->listedIn != m_lines) {
+            named->listedIn = m_lines;
+            named->listedAt = incoming.size();
+            incoming.push_back(Incoming::fromEntry(*named));
+        }
     }
 
     // Nine groups exceed MaxSingleChanges (8) and become one layout change; eight or fewer are
@@ -639,15 +695,7 @@
         const bool ignored = m_isIgnored && m_isIgnored(row->info.Pseudo);
         if (ignored == row->ignored)
             continue;
-        Incoming in;
-        in.ident = row->info.Ident;
-        in.moderateur = row->info.Moderateur;
-        in.pseudo = row->info.Pseudo;
-        in.age = row->info.Age;
-        in.sexe = row->info.Sexe;
-        in.ville = row->info.Ville;
-        in.extra = row->info.Extra;
-        in.busy = row->busy;
+        Incoming in = Incoming::fromEntry(*row);
         in.ignored = ignored;
         changes.emplace_back(row.get(), in);
     }
